The tests for the 36-byte per-item record cover reading it, but not clearing it in place in its raw form. Please cover that clearing byte by byte: field bytes must become zero, while bytes outside any field keep their value, so a wrong offset or width is noticed.

The comment at the top of the file lists what the tests cover: the two option encodings, the 36-byte per-item record, what SetOption applies, the expiry, the remaining time and the bonus sums. Clearing the record is not on that list. The last check before the ItemOptions class reads a null pointer through ItemExtraInfo::FromBytes and expects prefixKind to be 0, which concerns reading only. ItemExtraInfo::ClearBytes works on the raw 36 bytes, and its contract is that the fields are zeroed while bytes 3, 14, 15 and 29 to 31 keep their value. That second half is easy to break, because zeroing the whole array looks equivalent.

I add a separate test next to the other record checks and leave the reading test alone. Clearing the array and then reading it back through FromBytes would be shorter, but a read probably ignores the bytes between the fields, so it would miss an overwritten gap. Comparing the raw array directly catches both mistakes: a field that is only partly cleared and a gap that is cleared as well.

The array is filled so that byte i holds i + 1. No byte starts at zero, so a cleared byte can always be told apart from an untouched one. Byte 3 starts as 4 and must still be 4 afterwards, while byte 16 starts as 17 and must become 0. If ClearBytes zeroed all 36 bytes, the check at index 3 would fail with 0 against 4. Today the checks just before the ItemOptions class would not react to that, since they never call ClearBytes.

The loop visits every index from 0 to 35, so the edges of each gap are pinned too: 13 is cleared and 14 is kept, 28 is cleared and 29 is kept, 31 is kept and 32 is cleared. The index is streamed into the failure message so that a wrong offset can be read off directly. The comment at the top also has to name the clearing, otherwise its list of contents would be incomplete.

@@ -1,6 +1,6 @@
-// Options and time limits of an item: the two option encodings, the 36-byte per-item record,
-// what SetOption applies, the expiry and its notices, the remaining time and the two bonus sums
-// over the worn items.
+// Options and time limits of an item: the two option encodings, the 36-byte per-item record and
+// its clearing in place, what SetOption applies, the expiry and its notices, the remaining time
+// and the two bonus sums over the worn items.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -116,6 +116,20 @@
     EXPECT_EQ(cut.endTime, 0);
     // A null pointer reads as an empty record even though the size passed with it claims 36 bytes.
     EXPECT_EQ(ItemExtraInfo::FromBytes(nullptr, 36).prefixKind, 0);
+}
+
+// Clearing the raw bytes zeroes the fields at their full widths. Bytes 3, 14, 15 and 29 to 31 lie
+// between the fields and keep what they held, so zeroing the whole array would be wrong.
+TEST(ItemExtraInfo, ClearBytesKeepsTheBytesBetweenTheFields) {
+    uint8_t b[kItemExtraInfoSize];
+    // No byte starts at zero, so a cleared byte is told apart from an untouched one.
+    for (size_t i = 0; i < kItemExtraInfoSize; ++i)
+        b[i] = static_cast<uint8_t>(i + 1);
+    ItemExtraInfo::ClearBytes(b);
+    for (size_t i = 0; i < kItemExtraInfoSize; ++i) {
+        const bool between = i == 3 || i == 14 || i == 15 || (i >= 29 && i <= 31);
+        EXPECT_EQ(b[i], between ? i + 1 : 0u) << i;
+    }
 }
 
 class ItemOptions : public SlotTest {
